The byte scan test says that the bytes after the end hold the key itself, zeros or large counts, but nothing puts them there. They are simply the rest of the drawn array, so a scan that reports a hit past the end is caught only by luck. Keys are drawn blindly and are often absent from the list, the two threshold scans never see a bound above 7, and the running sum check can skip the total and the need just past it. Make the test reliably cover these cases for every length, keeping the existing checks.

The comment at the top of the test promises that the bytes after the end hold whatever a block may hold there, and it names the key itself, zeros and large counts. The loop does not deliver that. It draws one array per round, takes p from it, and runs every n over the same bytes, so what follows a list of n is just the next drawn values. In rounds where the array holds one value throughout, the tail equals the list, and a lane past n can never behave differently from a lane inside it.

That matters because the tail is the risky part of these scans. The wide firstHit loads sixteen bytes at a time, takes the first marked lane, and only then compares its position with n. The case that pins this comparison down is a list without a hit followed directly by a byte that is one. Today it arises only when the random bytes happen to fall that way. So I want the tail chosen on purpose: as drawn, all key, all zeros, or all 255.

I build the tail per length, because both n and the key change inside the inner loop. withTail takes the drawn array by value, overwrites everything from n on, and returns the copy that p then points into. Writing the tail into the shared array would be cheaper, but it would destroy the entries that longer lists need later. The copy has the same size as the drawn array, so the slack after MAX_LENGTH stays, and the shift check still compares every byte past n with what was there before.

The key has a similar weakness. It is random() % 256 whatever the array contains, so for an array of small values findByte is nearly always asked for something absent. I take the key from the list itself in half of each run of eight rounds and keep the blind draw in the other half, since an absent key is exactly what the key tail needs. An empty list has nothing to pick from, so n of 0 always uses the blind draw. Array kind follows round % 3, tail follows round % 4 and key source follows round % 8, so 24 rounds go through every combination, and the 40 rounds cover that for each length.

Take n = 5, an array of 7 throughout and a key of 40. Today byte 5 is another 7, no lane matches, and findByte returns -1 without the end ever mattering. With the key tail, byte 5 is 40 and the expected answer is still -1, so an unchecked hit would show up as 5. With the zero tail and a bound of 3, firstAtMost must return 5 although byte 5 satisfies the bound.

The bounds are the third gap. Both firstAtMost and firstAbove get key % 8, so no bound exceeds 7. The wide versions rely on an unsigned minimum, and a signed comparison slipping in would go wrong for bounds of 128 and up, which are never tried. I keep key % 8, because small bounds suit small counts, and run the same two checks with the full key as well. The plain loop for the expected positions moves inside the loop over bounds, and the failure message gains the bound.

The needs have a quieter fault. The step 1 + need / 4 produces 1, 2, 3, 4, 6, 8, 11, 14, 18 and so on, and the loop stops once need passes sum + 1. For two bytes of 7 the sum is 14, so 14 is tried but 15 is not, and the result where the sum stays below the need goes unchecked. For one byte of 7 it is the reverse: 8 is tried, but the exact total 7 is skipped. The comment, which speaks of each need, is therefore untrue.

I keep the widening steps for needs below the sum, then always append the sum and sum + 1. For two sevens that adds 15, where findRunningSum must return 2 with gotBefore at 14. Every need tried today for a given sum is still tried. When the sum is 0 I leave out the total, so needs still start at 1 and the only need is 1. Stepping by one would also close the gap, but it would cost far more checks on long lists of large values. None of this asks for new behaviour from the scans, so all the added expectations should hold as the scans stand.

@@ -3,6 +3,7 @@
 // whatever a block may hold there (the key itself, zeros, large counts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int MAX_LENGTH = 272;
+
+// The array with the bytes from n on set to what a block may hold after a
+// list of n: 0 leaves them as drawn, 1 the key, 2 zeros, 3 large counts.
+std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> bytes, int n, int tail, unsigned key) {
+    const unsigned fill = tail == 1 ? key : tail == 2 ? 0u : 255u;
+    if (tail != 0) std::fill(bytes.begin() + n, bytes.end(), static_cast<std::uint8_t>(fill));
+    return bytes;
+}
 
 // MAX_LENGTH bytes and the slack a block keeps after them: small values
 // (counts of text), any values, or one value throughout.
@@ -28,25 +37,40 @@
 TEST(ByteScan, WideScansAgreeWithPlainLoops) {
     std::mt19937 random(20261221);
     for (int round = 0; round < 40; ++round) {
-        const std::vector<std::uint8_t> bytes = arrayOf(round % 3, random);
-        const std::uint8_t* p = bytes.data();
+        const std::vector<std::uint8_t> drawn = arrayOf(round % 3, random);
         for (int n = 0; n <= MAX_LENGTH; ++n) {
-            const auto key = static_cast<unsigned>(random() % 256);
-            int find = -1, atMost = n, above = n;
+            // Half the rounds look for a byte of the list, half for any byte.
+            const bool fromList = n > 0 && round % 8 >= 4;
+            const auto key = static_cast<unsigned>(fromList ? drawn[random() % n] : random() % 256);
+            const std::vector<std::uint8_t> bytes = withTail(drawn, n, round % 4, key);
+            const std::uint8_t* p = bytes.data();
+            int find = -1;
             unsigned sum = 0;
             for (int i = n - 1; i >= 0; --i) {
                 if (p[i] == key) find = i;
-                if (p[i] <= key % 8) atMost = i;
-                if (p[i] > key % 8) above = i;
                 sum += p[i];
             }
             ASSERT_EQ(findByte(p, n, key), find) << "n " << n << " key " << key;
-            ASSERT_EQ(firstAtMost(p, n, key % 8), atMost) << "n " << n;
-            ASSERT_EQ(firstAbove(p, n, key % 8), above) << "n " << n;
             ASSERT_EQ(sumBytes(p, n), sum) << "n " << n;
 
-            // The running sum reaching each need from 1 to past the total.
-            for (unsigned need = 1; need <= sum + 1; need += 1 + need / 4) {
+            // A small bound, and one from the whole range of a byte.
+            for (const unsigned bound : {key % 8, key}) {
+                int atMost = n, above = n;
+                for (int i = n - 1; i >= 0; --i) {
+                    if (p[i] <= bound) atMost = i;
+                    if (p[i] > bound) above = i;
+                }
+                ASSERT_EQ(firstAtMost(p, n, bound), atMost) << "n " << n << " bound " << bound;
+                ASSERT_EQ(firstAbove(p, n, bound), above) << "n " << n << " bound " << bound;
+            }
+
+            // The running sum reaching needs from 1 up in widening steps, then
+            // the total itself and the first need past it.
+            std::vector<unsigned> needs;
+            for (unsigned need = 1; need < sum; need += 1 + need / 4) needs.push_back(need);
+            if (sum > 0) needs.push_back(sum);
+            needs.push_back(sum + 1);
+            for (const unsigned need : needs) {
                 int expected = 0;
                 unsigned before = 0;
                 while (expected < n && before + p[expected] < need) before += p[expected++];
